Booster glows that light up for the first time in the same frame flicker in perfect unison, so runners boosting side by side look like copies. Make the flicker differ from route to route. Route 0, and flames that belong to no runner, should flicker as today.

In BoosterFlame::Update the phase of each flame comes from _time and the flame's index under the glow, and from nothing else. The index term of 2.1 radians separates the flames within one glow, but it is the same set of offsets for every runner. _time advances by the same DeltaTime for every glow that updates, so two glows first lit in the same frame hold equal _time values and draw equal stretches for as long as both stay on.

What distinguishes the runners is already on CharacterView: RouteIndex, which spawning sets. I look the view up through GetComponentInParent and turn its route into a phase shift of 1.3 radians per route. Shifting by InstanceId would also separate the glows, but then the look would depend on the order in which objects are created, while the route ties it to the lane. A step of 1.3 does not coincide with the 2.1 between neighbouring flames, so a runner's first flame does not simply repeat the next lane's second one. The lookup happens once per Update, before the loop, since every flame under the glow shares the same runner.

Take a flame with index 0, LocalScale.x of 1 and _time at 0.1. Today its phase is 1.8 on any route and LocalScale.y becomes about 2.52. With the shift, route 0 still gives about 2.52, while route 1 has a phase of 3.1 and gives about 2.41.

The glow probably sits below the character's root, where CharacterView lives; that placement still has to be checked in the templates. If no view is found, the shift is 0 and the flicker is what it is now. The amplitudes stay as they are, so the flames keep within the same range of lengths. A test should put glows under views with RouteIndex 0 and 1, advance them together and expect different LocalScale.y values, and should also expect a glow without a view to match route 0.

@@ -43,6 +43,20 @@
 
 namespace game {
 
+namespace {
+
+// Radians between the flickers of neighbouring routes; no match for the step between the flames of
+// one glow, so that a runner's flames do not repeat the next runner's, one flame on.
+constexpr float FlickerPerRoute = 1.3f;
+
+// How far the flicker of the runner above `glow` is shifted; 0 for a glow that no runner carries.
+float FlickerShift(const engine::Component& glow) {
+    const auto* view = glow.GetComponentInParent<CharacterView>();
+    return view != nullptr ? static_cast<float>(view->RouteIndex) * FlickerPerRoute : 0.0f;
+}
+
+}  // namespace
+
 void FaceCamera::Face() {
     // The base camera draws the scene; overlays above it draw the input method and the interface. It
     // is the first of engine::CameraDrawOrder, found here without building the whole order, as every
@@ -64,9 +78,11 @@
 
 void BoosterFlame::Update() {
     _time += engine::Time::DeltaTime();
+    // Glows lit in the same frame share their time, so the route keeps them out of step.
+    const float shift = FlickerShift(*this);
     int index = 0;
     for (engine::Transform* flame : GetTransform().Children()) {
-        const float phase = _time * 18.0f + static_cast<float>(index) * 2.1f;
+        const float phase = _time * 18.0f + static_cast<float>(index) * 2.1f + shift;
         const float stretch = 1.0f + 0.25f * std::sin(phase) + 0.1f * std::sin(phase * 2.7f);
         flame->LocalScale.y = std::abs(flame->LocalScale.x) * 2.2f * stretch;
         ++index;
